frame_bench prints one line per run and stops there. To learn how much longer the app takes to start than the bare label program, someone has to collect the numbers by hand or write a script, and with many pairs a single slow start is easy to misread.

Please add an optional last argument, `--summary`. After the run lines it should give the median, minimum and maximum of each mark for the app, for the label and for the difference between the two within a pair, with the number of values behind them. Without the option, the output must stay as it is.

The benchmark starts the app and the label program in turn, and the loop in `main` hands each result to `print` as soon as it has it. The comment at the top gives the shape of that output: one line per run, starting with `app` or `label`, then one `<mark>=<ms after the start>` item per mark. After the last pair the program returns 0. The loop keeps nothing, because `appMarks` and `labelMarks` go out of scope at the end of each pass.

The loop therefore already holds every number that the obvious question needs, and then drops it. That question is how much longer the app takes than a program that only shows a label. Today the answer has to be rebuilt from the text, by eye or with a separate script.

The natural place to fix this is the driver itself, since it knows which app run and which label run belong together. A text reader has to infer the pairs from the line order. In the loop the two runs of a pair are simply the two results of one pass.

I want this to be opt-in. Something may already read the standard output and expect only lines that start with `app` or `label`, so extra lines in a plain run could break it. An optional trailing `--summary` leaves the five-argument call with the same output and exit codes. Each new line also starts with the word `summary`, so a reader that asks for it can still separate the two kinds of line.

The argument check needs some care. At present any count other than 6, which includes the program name, gives the usage text and exit code 2. The new condition accepts exactly one more shape: 7 arguments where the last one is `--summary`. A seventh argument with any other text still ends in the usage message and 2, so a misspelt option does not silently run a long benchmark without the summary. The usage text and the comment at the top both have to mention the option.

For the statistic I choose the median, with the minimum and maximum beside it. Start-up times tend to have a long upper tail, because one start can collide with unrelated work on the machine. A mean would move with that one start. The median barely moves, and the maximum still shows that it happened.

The difference needs more thought than the two sides do. The simple way is to subtract the label's median from the app's median, but that throws the pairing away. The two programs run in turn so that both meet about the same state of the machine, and that benefit only survives if I subtract within each pair and take the median afterwards. `differences` does this: for each pair it builds a map of the app's value minus the label's value.

An example shows that the two ways disagree. Suppose three pairs give the app 400, 420 and 600 ms for `first_paint`, and the label 100, 150 and 310 ms. Today the output is six lines with these values and nothing else. With `--summary` the app's line has median=420.000, min=400.000 and max=600.000, and the label's has median=150.000, min=100.000 and max=310.000. The differences are 300, 270 and 290, so the `app-label` line has median=290.000, min=270.000 and max=300.000. Subtracting the medians would give 270, which is the smallest of the three differences and not the typical one.

The number of values decides how the median is formed. With an odd count, `spreadOf` takes the middle of the sorted values. With an even count it averages the two middle ones, so 400 and 420 give 410.000. With a single pair, half of 1 is index 0, so the median, minimum and maximum are all that one value. An empty list would be out of bounds, but `valuesByMark` creates an entry only when it has a value to put in it, so `spreadOf` never receives one.

Not every run has to carry the same marks. The app probably sets marks that the label program has no use for, and a mark written close to the end of a run may be caught in one run and missed in another. I therefore gather values per mark and do not assume one value per run. A mark missing from one of three runs is summarised from the two values that exist, and its line ends in runs=2. That is why the count is part of the line: without it, a median over fewer values would look as solid as the others.

The same reasoning applies to the difference. `differences` looks up each of the app's marks in the label run of the same pair and skips it when the label lacks it. Treating a missing mark as zero would produce a difference that is just the app's own time. A mark that the two programs never share within a pair simply has no `app-label` line.

A failed run keeps its present meaning. When `runOnce` returns nothing inside the loop, `main` returns 1 at once, and the summary is not reached. I leave it that way, because a summary after a failure could be mistaken for the result of the requested number of pairs. The run lines printed before the failure are still there. The unmeasured first start of each program happens before the loop and its result is not stored, so it does not enter the summary either.

The cost is small and stays away from the measurements. Each run's map is copied into a vector after that run has ended and been printed, and all sorting happens after the last pair. I store the runs whether or not the option is given, since a condition around two `push_back` calls would add branches and save nothing worth having. The numbers use the `%.3f` format, which gives them three decimals in milliseconds.

A check of this should pin down a few things. A call without the option must print only the run lines, and an unknown seventh argument must exit with 2. With the option and one pair, the median, minimum and maximum must be equal on every summary line, and the `first_paint` difference must match the two run lines up to rounding in the last decimal. With two pairs, the median must be the average of the two printed values, again up to rounding.

@@ -6,9 +6,14 @@
 // ends the process. One unmeasured start of each comes first (the page cache,
 // the first refresh of the kept session).
 //
-// Prints one line per run, "app|label <mark>=<ms after the start> ...".
+// Prints one line per run, "app|label <mark>=<ms after the start> ...". With
+// --summary the run lines are followed by one line per mark for the app, for
+// the label and for the app minus the label of the same pair:
+// "summary app|label|app-label <mark> median=<ms> min=<ms> max=<ms> runs=<n>".
+// The app-label lines count the pairs in which both programs set the mark.
+// When a start fails there is no summary.
 //
-// usage: frame_bench APP LABEL BASE-URL WORK-FOLDER PAIRS
+// usage: frame_bench APP LABEL BASE-URL WORK-FOLDER PAIRS [--summary]
 
 #include "bench_service.h"
 
@@ -21,11 +26,15 @@
 #include <QProcessEnvironment>
 #include <QUrl>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <map>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace qh;
 
@@ -103,14 +112,78 @@
     std::fflush(stdout);
 }
 
+// The marks of one program's measured runs, in the order of the pairs.
+using Runs = std::vector<std::map<std::string, double>>;
+
+// What the summary says of one mark.
+struct Spread {
+    double median;
+    double min;
+    double max;
+    std::size_t runs;
+};
+
+// The spread of `values`, which must not be empty; the median of an even
+// number of values is the mean of the two middle ones.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const std::size_t half = values.size() / 2;
+    const double median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2.0;
+    return {median, values.front(), values.back(), values.size()};
+}
+
+// Each mark's values over `runs`; a run without the mark adds none.
+std::map<std::string, std::vector<double>> valuesByMark(const Runs& runs)
+{
+    std::map<std::string, std::vector<double>> values;
+    for (const auto& marks : runs) {
+        for (const auto& [name, ms] : marks) {
+            values[name].push_back(ms);
+        }
+    }
+    return values;
+}
+
+// The app minus the label, pair by pair, for the marks both runs of a pair
+// have. The two run back to back, so a slow spell of the machine that covers
+// both mostly cancels out here; it would not between the two medians.
+// Both lists hold one run per pair.
+Runs differences(const Runs& app, const Runs& label)
+{
+    Runs result;
+    for (std::size_t pair = 0; pair < app.size(); ++pair) {
+        std::map<std::string, double> difference;
+        for (const auto& [name, ms] : app[pair]) {
+            const auto other = label[pair].find(name);
+            if (other != label[pair].end()) {
+                difference.emplace(name, ms - other->second);
+            }
+        }
+        result.push_back(std::move(difference));
+    }
+    return result;
+}
+
+void printSummary(const char* side, const Runs& runs)
+{
+    for (const auto& [name, values] : valuesByMark(runs)) {
+        const Spread spread = spreadOf(values);
+        std::printf("summary %s %s median=%.3f min=%.3f max=%.3f runs=%zu\n", side, name.c_str(), spread.median,
+                    spread.min, spread.max, spread.runs);
+    }
+    std::fflush(stdout);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication qapp(argc, argv);
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() != 6) {
-        std::fprintf(stderr, "usage: frame_bench APP LABEL BASE-URL WORK-FOLDER PAIRS\n");
+    const bool summary = args.size() == 7 && args[6] == QStringLiteral("--summary");
+    if (args.size() != 6 && !summary) {
+        std::fprintf(stderr, "usage: frame_bench APP LABEL BASE-URL WORK-FOLDER PAIRS [--summary]\n");
         return 2;
     }
     const QString app = args[1];
@@ -157,17 +230,27 @@
     if (!runOnce(app, env, marksFile, appLog) || !runOnce(label, env, marksFile, labelLog)) {
         return 1;
     }
+    // The measured runs only; the starts above stay out of the summary.
+    Runs appRuns;
+    Runs labelRuns;
     for (int pair = 0; pair < pairs; ++pair) {
         const auto appMarks = runOnce(app, env, marksFile, appLog);
         if (!appMarks) {
             return 1;
         }
         print("app", *appMarks);
+        appRuns.push_back(*appMarks);
         const auto labelMarks = runOnce(label, env, marksFile, labelLog);
         if (!labelMarks) {
             return 1;
         }
         print("label", *labelMarks);
+        labelRuns.push_back(*labelMarks);
+    }
+    if (summary) {
+        printSummary("app", appRuns);
+        printSummary("label", labelRuns);
+        printSummary("app-label", differences(appRuns, labelRuns));
     }
     return 0;
 }
